Building a kernel chain does more work than the chain needs. The sign pattern for a sequency is found by trying all patterns of the given side and counting their sign changes, and a single WalshVector call repeats that whole search for one vector. SequencyChain also lays out the walk over all side * side kernels even when the caller asks for a short prefix. The work should follow what is requested: one sequency, or `count` kernels. The vectors, the order of the kernels and the steps must stay exactly as they are.

SignsBySequency inverts a mapping by brute force. For each of the `side` sign patterns it builds the full vector, passes it to SignChanges, and stores the pattern under the count that comes back. With side 8 that means eight vectors of eight entries each and seven comparisons per vector. WalshVector then picks a single element out of that table, so producing one vector of length `side` costs on the order of side squared, and asking for every sequency of a side costs on the order of its cube.

SquareWalk has a similar mismatch. It takes only `side`, so it always lays out every ring up to side - 1, and SequencyChain then reads the first `count` entries. The matcher calls SequencyChain with a side capped at 8 and a count that is the smaller of a kernel budget and side * side, so a prefix is a normal request. At those sizes the waste is small in absolute terms. The stronger reason to change this is that both helpers search or enumerate something that has a short exact formula.

The formula for the signs comes from looking at where a vector changes sign. Entry t depends on the parity of t & signs, and t - 1 and t differ in bits 0..k, where k is the lowest bit set in t. So there is a change at t exactly when `signs` has an odd number of bits among 0..k. For a given k there are side / 2^(k+1) such t below side, and these amounts are distinct powers of two. The sequency is therefore a binary number whose digits are those parities, with k = 0 giving the highest digit. XORing neighbouring digits gives back the individual bits of `signs`, which means `signs` is the Gray code of the sequency with its bits in reverse order.

SignsOfSequency computes just that. Take side 4 and sequency 2: the Gray code is 3, and its reversal within two bits is 3 again, which gives the vector + - - + with two changes. The present table reaches the same value by building all four vectors and finding that pattern 3 has two changes. For sequency 1 the Gray code is 1, its mirror is 2, and the vector is + + - - with one change. With side 1 the mirrored bit starts at 0, so the loop does not run and the pattern is 0, which is also what the table holds for its only entry.

For the walk I use the fact that ring r holds 2r + 1 kernels and starts at n = r * r. Within an odd ring, the row climbs from 0 to r and stays there, while the column stays at r and then falls to 0. Two calls to std::min express this: the row is the smaller of the offset and r, and the column is the smaller of r and 2r minus the offset. Even rings swap the two, exactly as the present code does, so that each ring still enters next to where the previous one left.

I considered passing `count` into SquareWalk and stopping early, and keeping the table for the signs. That would fix the prefix, but WalshVector would still rebuild a whole table for one vector. A static cache of tables would hide that cost while adding shared state. With the closed forms there is no table or walk left to store, and SequencyChain can read the previous kernel back from the sequencies it has already pushed.

The call SequencyChain(4, 5, 1) shows the difference. Today SquareWalk fills sixteen pairs and five are used. Afterwards only five are computed: (0,0), (0,1), (1,1), (1,0) and (2,0), in the same order as before. The last move changes the row from sequency 1 to 2, so it is not horizontal, and the patterns 2 and 3 differ in one bit, which makes `changed` equal to 1 under both versions.

The edge cases are the ring boundaries and a full chain. The ring advances when n equals (ring + 1) squared, so n = 4 is the first kernel of ring 2 with offset 0, and n = 3 is still offset 2 of ring 1. When count is side * side, the last n is one short of that square, so the ring never reaches `side`. The existing assert that `changed` is a single bit stays as a check on both formulas together.

The tests should pin equality, not speed. The kernel chain tests already compare WalshVector with a reference sequency-ordered vector and build full chains with side * side kernels, which is the right kind of coverage for both formulas. A useful addition would be to check that a chain of each shorter count is a prefix of the full one. No declaration changes, so callers need no adjustment, and the only include that has to come in is `<algorithm>` for std::min; `<cstddef>` goes because SignChanges was its evident reason.

@@ -1,7 +1,7 @@
 #include "matcher/kernel_chain.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstddef>
 #include <utility>
 
 namespace gck {
@@ -16,38 +16,35 @@
   return v;
 }
 
-int SignChanges(const std::vector<int>& v) {
-  int changes = 0;
-  for (size_t t = 1; t < v.size(); ++t) changes += v[t] != v[t - 1];
-  return changes;
+// The sign pattern of the vector with the given sequency. Entry t follows the parity of t & signs,
+// so entries t - 1 and t differ exactly when `signs` has an odd number of bits among 0..k, k being
+// the lowest bit set in t. side / 2^(k+1) of the t share that k, so the parity is the binary digit
+// of the sequency with that weight. XOR of neighbouring digits gives the bits of `signs` back: it is
+// the Gray code of the sequency with its bits in reverse order.
+uint32_t SignsOfSequency(int32_t side, int32_t sequency) {
+  const uint32_t s = static_cast<uint32_t>(sequency);
+  const uint32_t gray = s ^ (s >> 1);
+  uint32_t signs = 0;
+  uint32_t mirrored = static_cast<uint32_t>(side) >> 1;
+  for (uint32_t bit = 1; mirrored != 0; bit <<= 1, mirrored >>= 1)
+    if (gray & bit) signs |= mirrored;
+  return signs;
 }
 
-// signs_of[s]: the sign pattern of the vector with sequency s.
-std::vector<uint32_t> SignsBySequency(int32_t side) {
-  std::vector<uint32_t> signs_of(side);
-  for (uint32_t signs = 0; signs < static_cast<uint32_t>(side); ++signs)
-    signs_of[SignChanges(VectorOfSigns(side, signs))] = signs;
-  return signs_of;
-}
-
-std::vector<std::pair<int32_t, int32_t>> SquareWalk(int32_t side) {
-  std::vector<std::pair<int32_t, int32_t>> walk{{0, 0}};
-  for (int32_t n = 1; n < side; ++n) {
-    std::vector<std::pair<int32_t, int32_t>> ring;
-    for (int32_t i = 0; i <= n; ++i) ring.emplace_back(i, n);      // down the last column
-    for (int32_t j = n - 1; j >= 0; --j) ring.emplace_back(n, j);  // back along the last row
-    if (n % 2 == 0) {  // even rings enter where the odd ring before them left: at (n, 0)
-      for (auto& [i, j] : ring) std::swap(i, j);
-    }
-    walk.insert(walk.end(), ring.begin(), ring.end());
-  }
-  return walk;
+// The (row, column) sequencies at `offset` in a ring of the walk. Ring r is the 2r + 1 kernels whose
+// larger sequency is r; it starts at kernel r^2.
+std::pair<int32_t, int32_t> RingKernel(int32_t ring, int32_t offset) {
+  // Down the last column to (ring, ring), then back along the last row.
+  std::pair<int32_t, int32_t> kernel(std::min(offset, ring), std::min(ring, 2 * ring - offset));
+  // Even rings enter where the odd ring before them left: at (ring, 0).
+  if (ring % 2 == 0) std::swap(kernel.first, kernel.second);
+  return kernel;
 }
 
 }  // namespace
 
 std::vector<int> WalshVector(int32_t side, int32_t sequency) {
-  return VectorOfSigns(side, SignsBySequency(side)[sequency]);
+  return VectorOfSigns(side, SignsOfSequency(side, sequency));
 }
 
 int32_t KernelSide(int32_t width) {
@@ -58,17 +55,20 @@
 
 KernelChain SequencyChain(int32_t side, int32_t count, int32_t end_trim) {
   assert(side >= 1 && (side & (side - 1)) == 0 && count >= 1 && count <= side * side);
-  const std::vector<uint32_t> signs_of = SignsBySequency(side);
-  const std::vector<std::pair<int32_t, int32_t>> walk = SquareWalk(side);
   KernelChain chain;
   chain.side = side;
+  int32_t ring = 0;
   for (int32_t n = 0; n < count; ++n) {
-    chain.row_sequency.push_back(walk[n].first);
-    chain.col_sequency.push_back(walk[n].second);
+    if (n == (ring + 1) * (ring + 1)) ++ring;
+    const auto [row, col] = RingKernel(ring, n - ring * ring);
+    chain.row_sequency.push_back(row);
+    chain.col_sequency.push_back(col);
     if (n == 0) continue;
-    const bool horizontal = walk[n].second != walk[n - 1].second;
-    const uint32_t before = signs_of[horizontal ? walk[n - 1].second : walk[n - 1].first];
-    const uint32_t after = signs_of[horizontal ? walk[n].second : walk[n].first];
+    const int32_t previous_row = chain.row_sequency[n - 1];
+    const int32_t previous_col = chain.col_sequency[n - 1];
+    const bool horizontal = col != previous_col;
+    const uint32_t before = SignsOfSequency(side, horizontal ? previous_col : previous_row);
+    const uint32_t after = SignsOfSequency(side, horizontal ? col : row);
     const uint32_t changed = before ^ after;
     assert(changed != 0 && (changed & (changed - 1)) == 0);
     // The pair shares every sign but the one at z^delta; the member with + there is the [u, u] one.
